When a test or tool works on a simulated frame and the code on a card is not read, nothing shows what was rendered. A card that hangs over the frame's edge, or lies beyond it, is rendered without a word, and the blur in pixels has to be worked out by hand. Please make the simulator able to report each frame's main settings, each card's blur, shake and halation in pixels, and where its code and overlay lie. Ordinary runs must stay quiet. Qt's logging rules should switch the output on as quillmark.test.simulator, and rendered pictures must not change.

At the moment renderRows collects one Overlay per card in a vector and says nothing about any of them. renderCard works out sigma, the motion, the halation and the margin, uses them, and drops them. If a reader then misses the code, the picture is the only evidence. I cannot easily tell whether the blur was too strong for the module size, or whether the card's pose put part of the code past the frame's edge. The values that answer this already exist while the frame is being rendered, so that is where I want to report them.

The useful numbers are in pixels, while a card's effects are given in modules. A blur of 0.5 means a sigma of 2 pixels at 4 pixels a module, but 4 pixels at 8. The halation spread likewise depends on the module size, because it is halationSpread times that size. renderCard is the one place where all of these values stand together in pixels, so one message there, right after the margin is known, saves me from repeating the arithmetic elsewhere. It is built before the overlay is rendered and only reads the locals.

Position belongs in a second message. The Overlay's rectangle alone is not enough, since it is rendered with a margin and can therefore reach into the frame when the code itself does not. I therefore ask geometryOf for the card's geometry and take codeCorners from it, the same call that the detection tests use to learn where a code lies. The message gives the four corners and how many of them are in the frame, and one more gives the rectangle of the overlay.

Take a flat, unturned card of 25 modules at 4 pixels a module, in a 1200 by 800 frame without distortion. With its centre at (1200, 400), the code runs from x 1150 to 1250 and from y 350 to 450. Today that frame renders in silence and the right half of the code is simply missing. With the category enabled, the message for card 1 lists those corners and ends with 2 of 4 in the frame. With the centre at x 1400, the corners start at x 1350 and the count is 0, which tells me at once that no reader is to blame.

A warning for a cut card is tempting, but I decide against it. A test may well cut a card on purpose, and a warning would then clutter correct runs and could upset a test setup that treats warnings as failures. An assertion would be worse, because it would forbid frames that can be rendered today. Writing to std::cerr has no switch of its own. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off by default and lets QT_LOGGING_RULES turn them on for a single run. The headers here already bring in Qt types, so this adds no new library.

Cost matters a little, because the reader benchmark also renders its frames through renderLuma. With the category off, qCDebug does not evaluate the values streamed into it, so the frame and effects messages cost one check each. The position message needs a geometry and four mapped corners first, so logPlace returns early unless debug output is enabled. The calls run ahead of the card loop or in it, before the bands start, so the row workers never log and cannot interleave their messages.

Some edges need care. Pixel coordinates run from 0 to the width and height, so a corner exactly on the far edge still counts as in the frame, and the comparisons include both ends. The count speaks of corners only: a curled or distorted code could bulge past the edge between two corners that are both inside, so the message does not claim that the whole code is visible. A frame without cards gives just the frame message with a card count of 0. Cards are numbered from 1, in the order of frame.cards.

A test should pin down two things. Rendering the same frame with the category on and off must give identical pixels, since the new code only reads its inputs. With the category on and a message handler installed, the card centred on the right edge should report 2 of 4 corners, and the one at x 1400 should report 0. I would not compare whole message texts, because they are meant for people and may be reworded.

@@ -6,6 +6,8 @@
 #include "support/simulator/Optics.h"
 #include "support/simulator/ParallelRows.h"
 #include "support/simulator/Random.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,34 @@
 
 namespace quillmark::test {
 namespace {
+
+// Silent unless asked for, as a test run may render many frames. To see the messages, set
+// QT_LOGGING_RULES="quillmark.test.simulator.debug=true" in the environment.
+Q_LOGGING_CATEGORY(simulatorLog, "quillmark.test.simulator", QtWarningMsg)
+
+// Reports where a card lies, so that a code that a reader misses can be told from one that the
+// frame cuts off. The corners are in the code's own order: top left, top right, bottom right,
+// bottom left. Cards are numbered from 1.
+void logPlace(const SimulatedFrame &frame, const SimulatedCard &card, const Overlay &overlay,
+              std::size_t number)
+{
+    // The corners are only worked out where somebody reads them.
+    if (!simulatorLog().isDebugEnabled()) {
+        return;
+    }
+    const std::array<Point, 4> corners = geometryOf(frame, card).codeCorners();
+    const auto inFrame = std::ranges::count_if(corners, [&frame](const Point &corner) {
+        return corner.x >= 0 && corner.x <= frame.width && corner.y >= 0 &&
+               corner.y <= frame.height;
+    });
+    qCDebug(simulatorLog) << "card" << number << "code corners at" << corners[0].x << corners[0].y
+                          << "|" << corners[1].x << corners[1].y << "|" << corners[2].x
+                          << corners[2].y << "|" << corners[3].x << corners[3].y << ":" << inFrame
+                          << "of 4 in the frame";
+    // The overlay includes the margin for blur, so it may reach the frame where the code does not.
+    qCDebug(simulatorLog) << "card" << number << "overlay from" << overlay.left << overlay.top
+                          << "size" << overlay.width << "x" << overlay.height;
+}
 
 // Halation's reach is given in modules and becomes pixels in renderCard, so at 4 pixels a module
 // it spreads over a radius of 12 pixels.
@@ -34,6 +64,10 @@
     // The sheet's seed depends only on the frame's seed, not on the card.
     const Sheet sheet(card.code, hash64(frame.seed), card.sheet);
     const int margin = blurReach(sigma) + blurReach(motion) + blurReach(halation);
+    qCDebug(simulatorLog) << "card of" << card.code.size << "modules," << module
+                          << "pixels each: blur sigma" << sigma << "shake" << motion.length
+                          << "towards" << motion.direction << "halation share" << halation.share
+                          << "spread" << halation.spread << "margin" << margin;
     Overlay overlay = renderCard(sheet, geometryOf(frame, card), frame.width, frame.height, margin,
                                  frame.workers);
     defocus(overlay, sigma, frame.workers);
@@ -71,10 +105,15 @@
 template <typename Row>
 void renderRows(const SimulatedFrame &frame, const Row &row)
 {
+    qCDebug(simulatorLog) << "frame" << frame.width << "x" << frame.height << "seed" << frame.seed
+                          << "clutter" << static_cast<int>(frame.clutter) << "distortion"
+                          << frame.distortion << "negative" << frame.film.negative << "cards"
+                          << frame.cards.size();
     // Cards are rendered once, before the bands, and are then only read by every worker.
     std::vector<Overlay> overlays;
     for (const SimulatedCard &card : frame.cards) {
         overlays.push_back(renderCard(frame, card));
+        logPlace(frame, card, overlays.back(), overlays.size());
     }
     const Scene scene(frame.width, frame.height, frame.seed, frame.clutter);
     const Film film(frame.width, frame.height, frame.seed, frame.film);
